Numeric option values of talvik-wrap are not checked properly. `--qp 2o` encodes at QP 2, `--qp abc` at QP 0, `--size 352x288p` passes as 352x288, and a seed that does not fit 32 bits is silently changed to another one. A typing slip therefore yields a valid-looking stream with settings nobody asked for.

`--size`, `--qp`, `--frames`, `--keyint` and `--seed` should accept only complete decimal integers that fit the setting, which means negative seeds are refused too. A refused value should be reported with its option name, followed by the usage message and exit status 2.

The numeric options go through `std::atoi` and `std::strtoul` with a null end pointer, and `--size` goes through `std::sscanf` with `"%dx%d"`. All three read as many digits as they can and ignore whatever follows. None of them lets the present code tell a clean number from a damaged one, because nothing looks at where the conversion stopped.

The worst case is `--qp`. `atoi` returns 0 for text without leading digits, and 0 is an ordinary QP, so `--qp abc` asks the encoder for a very different stream than the default of 26 in `EncoderSettings`. For `--frames` and `--keyint` the same 0 is caught by the `frames <= 0 || settings.keyInterval <= 0` test, and the comment above that test relies on this. That safety net only covers text that does not start with digits, though: `--frames 1o0` becomes 1 and passes.

The seed has a different problem on top. The result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1 and gives the same synthetic pictures as seed 1. `--seed -1` wraps around to 4294967295. The seed exists to make a run repeatable, so quietly substituting another one defeats its purpose.

I want one conversion routine for all of these, because the rule is the same everywhere: the whole text must be a decimal integer, and the value must fit the variable that receives it. The targets are `int` for the size, QP, frame count and key interval, and `uint32_t` for the seed. A small template, `parseNumber`, can take its limits from `std::numeric_limits<T>`, so no call has to state a range and the seed needs no special branch.

Inside it I use `std::strtoll`. It reports where it stopped, and it sets `errno` to `ERANGE` when even `long long` is too small. Comparing the `long long` result with the limits of `T` then catches values such as 99999999999 for an `int`, for which `atoi` has no defined result. `errno` has to be cleared before the call, since the function does not reset it on success.

`std::from_chars` would be the more modern choice, but it refuses leading white space and a leading plus sign. `atoi` accepts both, so `--qp +26` works today and there is no reason to break it. `strtoll` skips leading white space and accepts a sign in the same way, so well-formed values that fit keep their meaning. Negative seeds are the deliberate exception, because they do not fit `uint32_t`.

For `--size` I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch `352x288p`, but it would leave overflow in `%d` undefined and create a second set of rules beside `parseNumber`. Splitting at the first `x` and passing both halves to the same routine is simpler. With `352x288p` the present code finds two integers and returns true with 352 and 288. In the new code the second half is `288p`, the conversion stops at `p`, and `parseSize` returns false. `352x288` still gives 352 and 288.

`parseSize` may still write `width` before it finds that the height is bad. That remains harmless, because the caller returns 2 immediately. It also remains a purely syntactic check: `sizeCodeFor` returns -1 for a size the format does not support, and that decision stays where the comment says it is, in `main`.

Taking `--qp 2o` through both versions shows the main effect. Today `atoi` returns 2, `settings.qp` is 2, and the loop moves on to the next argument. With the new lines `strtoll` stops at the letter `o`, `parseNumber` returns false without touching `settings.qp`, and the program prints `talvik-wrap: '2o' is not a valid value for --qp` and then the usage text, and returns 2. An empty value, which today also means QP 0, is refused because the conversion consumes nothing.

The report matters because the usage text alone does not say which of several options was wrong. A bad `--size` already prints the usage text and returns 2, so I keep both and put the specific line in front. `refuseValue` does that in one place. The index has already advanced when the parser is called, so `argv[i]` in the failure branch is the refused text itself and not the option.

The test after the loop must stay. A zero or negative frame count or key interval is a complete integer that fits an `int`, so `parseNumber` accepts it and this test still has to refuse it, as it does a missing output name. Its comment explains the test by the zero from `atoi`, which will no longer be true, so it needs new wording. A QP such as 60 also parses correctly, and its range is probably checked further down in `main`; I should confirm that, but it is a separate question from whether the text is a number.

Tests are best run against the command itself. They should pin exit status 2 and the option name on standard error for `--qp abc`, `--qp 2o`, `--frames 1o0`, `--keyint 5x`, `--size 352x288p`, `--seed -1` and `--seed 4294967296`. On the accepting side, `--seed 4294967295` and `--qp +26` must still work, and `--frames 0` must still give the plain usage message. It is also worth checking that a refused value leaves an existing output file alone, which should hold because the refusal happens during argument parsing.

@@ -4,10 +4,12 @@
 #include "corvexa_version.h"
 #include "tools/talvik-wrap/record_stream_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -22,10 +24,35 @@
                  "                   [--yuv FILE] [--h264 FILE] -o FILE\n");
 }
 
-// Checks only that two integers were found; whether the size is usable is left to sizeCodeFor in
-// main. A failed parse may already have changed width, which does no harm as main exits then.
+// Names the option whose value could not be read, then shows the usage message.
+void refuseValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "talvik-wrap: '%s' is not a valid value for %s\n", value, option.c_str());
+    usage();
+}
+
+// Accepts a decimal integer only when it makes up the whole text and fits T; value is left alone
+// otherwise. Leading white space and a sign are allowed, as strtoll takes them.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Checks only that the text is two integers joined by an x; whether the size is usable is left to
+// sizeCodeFor in main. A failed parse may already have changed width, which does no harm as main
+// exits then.
 bool parseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2;
+    const char* separator = std::strchr(text, 'x');
+    if (!separator)
+        return false;
+    return parseNumber(std::string(text, separator), width) && parseNumber(separator + 1, height);
 }
 
 // Reads one I420 picture: the full Y plane, then U and V at a quarter of its size. At 352x288 that
@@ -68,17 +95,29 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], settings.width, settings.height)) {
-                usage();
+                refuseValue(arg, argv[i]);
                 return 2;
             }
         } else if (arg == "--qp" && hasValue) {
-            settings.qp = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], settings.qp)) {
+                refuseValue(arg, argv[i]);
+                return 2;
+            }
         } else if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], frames)) {
+                refuseValue(arg, argv[i]);
+                return 2;
+            }
         } else if (arg == "--keyint" && hasValue) {
-            settings.keyInterval = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], settings.keyInterval)) {
+                refuseValue(arg, argv[i]);
+                return 2;
+            }
         } else if (arg == "--seed" && hasValue) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], seed)) {
+                refuseValue(arg, argv[i]);
+                return 2;
+            }
         } else if (arg == "--yuv" && hasValue) {
             yuvInput = argv[++i];
         } else if (arg == "--h264" && hasValue) {
@@ -90,8 +129,8 @@
             return 2;
         }
     }
-    // atoi gives 0 for text that is not a number, so a mistyped frame count or key interval is
-    // caught here as well.
+    // Text that is not a number was refused in the loop; a frame count or key interval of zero or
+    // below is a number all the same and is caught here.
     if (output.empty() || frames <= 0 || settings.keyInterval <= 0) {
         usage();
         return 2;
